The component render tests mostly draw on one fixed square and on short horizontal lines. Several documented placement settings therefore go unchecked: hatch and pattern anchoring on the object, arrow head shapes and sizes, the direction of travel for arrows and zig-zags, images on turned or oblong objects, motif spacing and clipping, and tiles that continue from one object to the next. A regression in any of these would pass unnoticed. Please extend the suite with cases that pin these behaviours as they stand today, and keep the existing checks as strict as they are.

The comment at the top of the file describes the present method: each component is rendered onto an image, and pixels are checked on the 60 × 60 square at (20, 20) or on short horizontal lines. That keeps the arithmetic easy, but the square is symmetrical and a horizontal line has a single direction of travel. An object of that kind gives the same picture for some correct and some incorrect implementations.

The component headers promise more than these objects can show. A hatch is anchored at the drawing origin or at the object's location, an arrow head has a length and a width of its own, and an image keeps its proportions inside the object. These are promises about position, so rendered pixels are the right place to verify them, and I stay with the helpers already used here.

I prefer separate tests to further steps in the existing ones. The header comment notes that later expectations build on earlier settings of the same instance, so a step inserted in the middle could change what follows it. New tests with fresh components leave the current expectations alone, and a failure then names the behaviour that broke.

For hatching, spacing 20 is more revealing than spacing 10. On the square centred at (50, 50), lines from the drawing origin fall at y = 40 and 60, while lines from the object's centre fall at y = 30, 50 and 70. With spacing 10 both anchors paint all of those rows and the difference disappears. A lead-in of 0.5 on the relative hatch moves the lines by 10, which brings them back to 40 and 60, so one setting checks the other.

The hatch angle needs the same care. At 90 degrees the lines stand at x = 40 and 60, and they must stay there when the object is turned but the angle is not relative. With a relative angle on an object turned by π / 4, a line runs through the centre along y = x, and (43, 57) lies almost half way to the next line, so it stays white.

The existing hatch with both roughness and wobblyness cannot show that each of them works alone. I render one hatch with only roughness and one with only wobblyness, and I require each to repeat, to differ from the regular hatch and from the other, and to stay within the square. I do not predict individual pixels, because the random sequence is an implementation detail.

Arrow heads are 12 long and 8 wide by default, so at (80, 50) the head occupies x = 68 to 80 and y = 46 to 54. The pixel (78, 47) is inside a square head but outside the triangle, whereas (79, 46) is outside an oval. For the bar I allow one row of leeway at each end of its height, since the header gives its width but not the finish of its edges. For the inflected head I only require a picture that differs from the triangle, because the depth of the notch is not documented.

Direction and size need their own arrows. A vertical line drawn downwards has its head around y = 70, and the same line drawn upwards has it around y = 29. With length 24 and width 20, the head at x = 58 to 59 reaches at least 8.75 from the line, so (58, 57) turns from white to red. The space between two enlarged heads must still be bare.

The dimension text is a string, so it can be compared exactly. A length of 36 points with units reads as the localised 36.00 followed by pt, and a tolerance of 1.25 goes between the two. Turning off the units and then the tolerance must remove exactly that part. The new case sets the unit to points itself, and since that is also the default, no other test is disturbed.

For zig-zags, a wavelength of 40 on a line that starts at x = 10 puts the peaks at 20, 40, 60 and 80. The first one is to the right of travel, which is down the screen for a line going right and towards smaller x for a line going down. Testing both lines catches an implementation that confuses the right of travel with a fixed screen direction. I also check that an amplitude of 10 adds 10 to the extra space, as the zig-zag component declares.

An image of 20 × 10 pixels fits a 60 × 20 object at 40 × 20, so its height is the limit there, while on the square its width is. On a square turned by π / 2 the 60 × 30 picture stands upright, which makes (36, 50) red and (33, 50) white. The unclipped case at scale 10 must paint (10, 10) as well as the centre, and clipping to the inside must leave (10, 10) white. Half opacity keeps the tolerance of 2, because blending rounds.

Motifs on a path get an interval other than the default. With interval 40 on an 80-long line there are two of them, at x = 30 and 70, half an interval in from each end. Clipping is best seen on the outline of the square: each side is 60 long, so motifs sit at 30, 50 and 70 along the top whichever way round the outline runs. The rows 19 and 20 then separate outside from inside.

The pattern grid repeats the question of the anchor, again with interval 20. For the turned grid I choose 10√2, which puts motifs where x / 10 + y / 10 is even, so (60, 50) is bare. An oblong motif of 12 × 4 shows whether the motif angle turns each motif, which a square one cannot show at 90 degrees. With auto tiling the motifs must join, so column 50 crosses one painted run and the painted bounds equal the square.

Finally, tiles are laid from the drawing origin. An object that starts at x = 25 makes this visible: (30, 30) is red when tiles start at the origin, but it would be white if they started at the object's corner. The 2 × 2 checker is now needed twice, so it moves into a shared helper, and the existing tiling test keeps its PNG round trip and its expectations. The header comment has to mention the additional shapes too, otherwise it becomes misleading.

@@ -1,8 +1,9 @@
 /*
  * Renders each style component onto an image with styletest::render and checks pixels at chosen
  * points, painted bounds or run counts. Each test pins where hatch lines, arrow heads, dimension
- * text, zig-zags, adornments, motifs and tiles land on the 60 × 60 square at (20, 20) or on short
- * horizontal lines. Components are changed through setters between renders of the same instance,
+ * text, zig-zags, adornments, motifs and tiles land, mostly on the 60 × 60 square at (20, 20) or on
+ * short horizontal lines, and on turned, oblong or vertical objects where direction and shape
+ * matter. Components are changed through setters between renders of the same instance,
  * so later expectations in a test build on earlier settings. Where exact centres, angles or scales
  * matter, the motifPlacementsForObject lists are checked directly.
  */
@@ -37,6 +38,38 @@
 const QColor kWhite(Qt::white);
 // Spans 20 to 80 on both axes, centred on (50, 50).
 const QRectF kSquare(20, 20, 60, 60);
+// Three times as wide as it is high, with the same centre as kSquare.
+const QRectF kOblong(20, 40, 60, 20);
+// Red at half opacity over white; compare within a tolerance of 2.
+const QColor kHalfRed(255, 127, 127);
+
+// A red arrow stroke two units wide, with the default 12 x 8 head at its end.
+std::shared_ptr<VXArrowStroke> redArrow()
+{
+    auto arrow = std::make_shared<VXArrowStroke>();
+    arrow->setWidth(2);
+    arrow->setColour(kRed);
+    return arrow;
+}
+
+// A pattern of solid blue motifs.
+std::shared_ptr<VXFillPattern> bluePattern(QSize motif, double interval)
+{
+    auto pattern = std::make_shared<VXFillPattern>();
+    pattern->setImage(solidImage(motif, kBlue));
+    pattern->setInterval(interval);
+    return pattern;
+}
+
+// A 2 × 2 checker, red on the diagonal and white elsewhere.
+QImage redChecker()
+{
+    QImage checker(2, 2, QImage::Format_ARGB32_Premultiplied);
+    checker.fill(kWhite);
+    checker.setPixelColor(0, 0, kRed);
+    checker.setPixelColor(1, 1, kRed);
+    return checker;
+}
 
 // A red hatch two units wide. The shared pointer lets a test keep changing the same hatch between
 // renders.
@@ -86,6 +119,60 @@
     image = render(*relative, PathRenderable::rectangle(kSquare, M_PI / 2));
     EXPECT_TRUE(coloursAt(image, {{50, 40}, {60, 40}}, kRed));
     EXPECT_TRUE(coloursAt(image, {{55, 40}}, kWhite));
+}
+
+TEST(ComponentRender, HatchLinesStartFromTheDrawingOriginOrFromTheObject)
+{
+    const PathRenderable square = PathRenderable::rectangle(kSquare);
+    const auto hatch = hatching(20, 0);
+    // From the drawing origin the lines lie on multiples of 20.
+    QImage image = render(*hatch, square);
+    EXPECT_TRUE(coloursAt(image, {{50, 40}, {50, 60}}, kRed));
+    EXPECT_TRUE(coloursAt(image, {{50, 30}, {50, 50}, {50, 70}}, kWhite));
+
+    // From the object's centre they lie at 30, 50 and 70 instead.
+    hatch->setAngleIsRelativeToObject(true);
+    image = render(*hatch, square);
+    EXPECT_TRUE(coloursAt(image, {{50, 30}, {50, 50}, {50, 70}}, kRed));
+    EXPECT_TRUE(coloursAt(image, {{50, 40}, {50, 60}}, kWhite));
+    // Turned by π / 4, the line through the centre runs along y = x. (43, 57) is about half way to
+    // the next line.
+    image = render(*hatch, PathRenderable::rectangle(kSquare, M_PI / 4));
+    EXPECT_TRUE(coloursAt(image, {{50, 50}, {60, 60}}, kRed));
+    EXPECT_TRUE(coloursAt(image, {{43, 57}}, kWhite));
+    // The lead-in counts from the centre too: half of 20 moves the lines to 40 and 60.
+    hatch->setLeadInProportion(0.5);
+    image = render(*hatch, square);
+    EXPECT_TRUE(coloursAt(image, {{50, 40}, {50, 60}}, kRed));
+    EXPECT_TRUE(coloursAt(image, {{50, 50}}, kWhite));
+
+    // An angle that is not relative ignores the turn of the object: vertical lines either way.
+    const auto vertical = hatching(20, 90);
+    for (const double turn : {0.0, M_PI / 2}) {
+        image = render(*vertical, PathRenderable::rectangle(kSquare, turn));
+        EXPECT_TRUE(coloursAt(image, {{40, 50}, {60, 50}}, kRed)) << turn;
+        EXPECT_TRUE(coloursAt(image, {{50, 40}, {50, 50}, {50, 60}}, kWhite)) << turn;
+    }
+}
+
+TEST(ComponentRender, RoughnessAndWobbleEachDisturbAHatchOnTheirOwn)
+{
+    const PathRenderable square = PathRenderable::rectangle(kSquare).withChecksum(7);
+    const QImage regular = render(*hatching(10, 0), square);
+    const auto rough = hatching(10, 0);
+    rough->setRoughness(0.8);
+    const auto wobbly = hatching(10, 0);
+    wobbly->setWobblyness(0.6);
+    const QImage moved = render(*rough, square);
+    const QImage bent = render(*wobbly, square);
+    EXPECT_NE(moved, regular);
+    EXPECT_NE(bent, regular);
+    EXPECT_NE(moved, bent);
+    EXPECT_EQ(render(*rough, square), moved);
+    EXPECT_EQ(render(*wobbly, square), bent);
+    // Disturbed lines are still cut off at the path.
+    EXPECT_TRUE(kSquare.toRect().contains(paintedBounds(moved)));
+    EXPECT_TRUE(kSquare.toRect().contains(paintedBounds(bent)));
 }
 
 TEST(ComponentRender, RoughStrokesAndHatchesRepeatForAnObjectAndChangeWithItsGeometry)
@@ -151,6 +238,63 @@
     EXPECT_TRUE(coloursAt(image, {{50, 50}}, kRed));
 }
 
+TEST(ComponentRender, ArrowHeadKindsHaveTheirOwnShapes)
+{
+    const PathRenderable line = PathRenderable::line(QPointF(20, 50), QPointF(80, 50));
+    const auto arrow = redArrow();
+    // The head has x = 68 to 80 and y = 46 to 54 to itself. The triangle is narrow near its tip.
+    const QImage triangle = render(*arrow, line);
+    EXPECT_TRUE(coloursAt(triangle, {{78, 47}, {78, 52}}, kWhite));
+
+    arrow->setArrowHeadAtEnd(VXArrowStroke::kArrowHeadInflected);
+    EXPECT_NE(render(*arrow, line), triangle); // the notched back
+
+    arrow->setArrowHeadAtEnd(VXArrowStroke::kArrowHeadSquare);
+    QImage image = render(*arrow, line);
+    EXPECT_TRUE(coloursAt(image, {{78, 47}, {78, 52}}, kRed));
+    EXPECT_TRUE(coloursAt(image, {{82, 50}}, kWhite));
+
+    // An oval is as high in its middle but leaves the corners bare.
+    arrow->setArrowHeadAtEnd(VXArrowStroke::kArrowHeadRound);
+    image = render(*arrow, line);
+    EXPECT_TRUE(coloursAt(image, {{74, 47}}, kRed));
+    EXPECT_TRUE(coloursAt(image, {{68, 46}, {79, 46}}, kWhite));
+
+    // A bar is 8 across at the very end, with only the line behind it.
+    arrow->setArrowHeadAtEnd(VXArrowStroke::kArrowHeadBar);
+    image = render(*arrow, line);
+    EXPECT_TRUE(coloursAt(image, {{72, 47}, {72, 52}}, kWhite));
+    const QRect bar = paintedBounds(image.copy(76, 0, 24, 100));
+    EXPECT_GE(bar.top(), 45);
+    EXPECT_LE(bar.top(), 47);
+    EXPECT_GE(bar.bottom(), 52);
+    EXPECT_LE(bar.bottom(), 54);
+}
+
+TEST(ComponentRender, ArrowHeadsFollowTheDirectionOfTravelAndTheirOwnSize)
+{
+    const auto arrow = redArrow();
+    // Down the screen the head is at the bottom; up the screen it is at the top.
+    QImage image = render(*arrow, PathRenderable::line(QPointF(50, 20), QPointF(50, 80)));
+    EXPECT_TRUE(coloursAt(image, {{51, 70}, {48, 70}}, kRed));
+    EXPECT_TRUE(coloursAt(image, {{51, 29}, {55, 71}, {50, 82}}, kWhite));
+    image = render(*arrow, PathRenderable::line(QPointF(50, 80), QPointF(50, 20)));
+    EXPECT_TRUE(coloursAt(image, {{51, 29}, {48, 29}}, kRed));
+    EXPECT_TRUE(coloursAt(image, {{51, 70}}, kWhite));
+
+    const PathRenderable line = PathRenderable::line(QPointF(20, 50), QPointF(80, 50));
+    arrow->setArrowHeadAtStart(VXArrowStroke::kArrowHeadStandard);
+    image = render(*arrow, line);
+    EXPECT_TRUE(coloursAt(image, {{29, 51}, {70, 51}}, kRed)); // a head at both ends
+    EXPECT_TRUE(coloursAt(image, {{41, 57}, {58, 57}}, kWhite));
+    // 24 long and 20 wide, the heads reach back to x = 44 and 56 and 10 to each side there.
+    arrow->setArrowHeadLength(24);
+    arrow->setArrowHeadWidth(20);
+    image = render(*arrow, line);
+    EXPECT_TRUE(coloursAt(image, {{41, 57}, {58, 57}, {58, 42}}, kRed));
+    EXPECT_TRUE(coloursAt(image, {{50, 55}}, kWhite)); // between the heads
+}
+
 TEST(ComponentRender, DimensionTextShowsTheLengthInTheChosenUnits)
 {
     VXArrowStroke arrow;
@@ -170,6 +314,23 @@
     // A zero factor is refused and the millimetre setting stays.
     VXArrowStroke::setDimensionUnits(0, "nothing"); // refused
     EXPECT_TRUE(arrow.dimensionTextForLength(72).endsWith(" mm"));
+}
+
+TEST(ComponentRender, DimensionTextHasUnitsAndToleranceOnlyWhenAskedFor)
+{
+    VXArrowStroke::setDimensionUnits(1, "pt"); // the default, so there is nothing to restore
+    VXArrowStroke arrow;
+    const QString length = QLocale().toString(36.0, 'f', 2);
+    const QString tolerance = QString::fromUtf8(" \u00B1 ") + QLocale().toString(1.25, 'f', 2);
+    arrow.setDimensionTextKind(VXArrowStroke::kDimensionTextLengthAndUnits);
+    EXPECT_EQ(arrow.dimensionTextForLength(36), length + " pt");
+    arrow.setDimensionToleranceOption(1);
+    arrow.setDimensionTolerance(1.25);
+    EXPECT_EQ(arrow.dimensionTextForLength(36), length + tolerance + " pt");
+    arrow.setDimensionTextKind(VXArrowStroke::kDimensionTextLength);
+    EXPECT_EQ(arrow.dimensionTextForLength(36), length + tolerance);
+    arrow.setDimensionToleranceOption(0);
+    EXPECT_EQ(arrow.dimensionTextForLength(36), length);
 }
 
 TEST(ComponentRender, DimensionTextGoesAboveBelowOrIntoTheLine)
@@ -240,6 +401,30 @@
     EXPECT_DOUBLE_EQ(VXZigZagStroke().extraSpaceNeeded().width(), 1 + 2); // miter reach of width 1, amplitude 2
 }
 
+TEST(ComponentRender, ZigZagPeaksFollowTheWavelengthAndTheDirectionOfTravel)
+{
+    VXZigZagStroke zigZag;
+    zigZag.setWidth(2);
+    zigZag.setLineJoinStyle(int(platform::LineJoinStyle::Round));
+    zigZag.setAmplitude(10);
+    zigZag.setWavelength(40);
+    // A quarter wave in, then every half wave: 20, 40, 60 and 80, the first to the right of travel.
+    QImage image = render(zigZag, PathRenderable::line(QPointF(10, 50), QPointF(90, 50)));
+    for (const QPoint peak : {QPoint(20, 60), QPoint(40, 40), QPoint(60, 60), QPoint(80, 40)})
+        EXPECT_FALSE(isWhite(image, peak.x(), peak.y())) << peak.x();
+    EXPECT_TRUE(coloursAt(image, {{20, 40}, {40, 60}}, kWhite));
+
+    // Travelling down the screen, the right is towards smaller x.
+    image = render(zigZag, PathRenderable::line(QPointF(50, 10), QPointF(50, 90)));
+    for (const QPoint peak : {QPoint(40, 20), QPoint(60, 40), QPoint(40, 60), QPoint(60, 80)})
+        EXPECT_FALSE(isWhite(image, peak.x(), peak.y())) << peak.y();
+    EXPECT_TRUE(coloursAt(image, {{60, 20}, {40, 40}}, kWhite));
+
+    VXZigZagStroke wide;
+    wide.setAmplitude(10);
+    EXPECT_DOUBLE_EQ(wide.extraSpaceNeeded().width(), 1 + 10); // miter reach of width 1, amplitude 10
+}
+
 TEST(ComponentRender, ClosedZigZagFitsWholeWavesAroundTheOutline)
 {
     platform::ZigZagShape shape;
@@ -312,6 +497,39 @@
     // Outside the path, red at half opacity over white gives about (255, 127, 127), within a
     // tolerance of 2.
     EXPECT_TRUE(coloursAt(image, {{10, 10}}, QColor(255, 127, 127), 2));
+}
+
+TEST(ComponentRender, ImageAdornmentTurnsWithTheObjectAndFitsItsShape)
+{
+    VXImageAdornment adornment;
+    adornment.setImage(solidImage(QSize(20, 10), kRed));
+    // 60 × 30 turned with the object by π / 2 spans x = 35 to 65 and y = 20 to 80.
+    QImage image = render(adornment, PathRenderable::rectangle(kSquare, M_PI / 2));
+    EXPECT_TRUE(coloursAt(image, {{36, 50}, {50, 22}}, kRed));
+    EXPECT_TRUE(coloursAt(image, {{33, 50}, {66, 50}}, kWhite));
+
+    // In an oblong the height is the limit: 40 × 20, from x = 30 to 70.
+    const PathRenderable oblong = PathRenderable::rectangle(kOblong);
+    EXPECT_EQ(adornment.drawnSizeForObjectSize(kOblong.size()), QSizeF(40, 20));
+    image = render(adornment, oblong);
+    EXPECT_TRUE(coloursAt(image, {{31, 50}, {50, 41}}, kRed));
+    EXPECT_TRUE(coloursAt(image, {{28, 50}, {71, 50}}, kWhite));
+    adornment.setFittingOption(VXImageAdornment::kFitToObject);
+    EXPECT_EQ(adornment.drawnSizeForObjectSize(kOblong.size()), kOblong.size());
+    EXPECT_TRUE(coloursAt(render(adornment, oblong), {{21, 41}}, kRed));
+
+    // 200 × 100 covers the whole picture when nothing clips it.
+    const PathRenderable square = PathRenderable::rectangle(kSquare);
+    adornment.setFittingOption(VXImageAdornment::kScaleBy);
+    adornment.setScale(10);
+    EXPECT_EQ(adornment.drawnSizeForObjectSize(kOblong.size()), QSizeF(200, 100));
+    adornment.setClipping(kVXNoClipping);
+    EXPECT_TRUE(coloursAt(render(adornment, square), {{10, 10}, {50, 50}, {90, 90}}, kRed));
+    adornment.setClipping(kVXClipInsidePath);
+    adornment.setOpacity(0.5);
+    image = render(adornment, square);
+    EXPECT_TRUE(coloursAt(image, {{50, 50}}, kHalfRed, 2));
+    EXPECT_TRUE(coloursAt(image, {{10, 10}}, kWhite));
 }
 
 TEST(ComponentRender, DecoratorPlacesChainsTapersAndTurnsMotifsAlongThePath)
@@ -361,6 +579,50 @@
     EXPECT_DOUBLE_EQ(placements[3].scale, 0.5);
 }
 
+TEST(ComponentRender, DecoratorSpacesScalesAndOffsetsMotifs)
+{
+    const PathRenderable line = PathRenderable::line(QPointF(10, 50), QPointF(90, 50));
+    VXPathDecorator decorator;
+    decorator.setImage(solidImage(QSize(4, 4), kBlue));
+    decorator.setInterval(40);
+    // Half an interval in, then every 40: two motifs on a line 80 long.
+    QList<VXPathDecorator::Placement> placements = decorator.motifPlacementsForObject(line);
+    ASSERT_EQ(placements.size(), 2);
+    EXPECT_EQ(placements[0].centre, QPointF(30, 50));
+    EXPECT_EQ(placements[1].centre, QPointF(70, 50));
+    // At scale 2 the first motif covers 26 to 34 across and 46 to 54 down.
+    EXPECT_TRUE(coloursAt(render(decorator, line), {{27, 47}}, kWhite));
+    decorator.setScale(2);
+    EXPECT_TRUE(coloursAt(render(decorator, line), {{27, 47}}, kBlue));
+
+    // Without alternation every motif goes to the same side, the right of travel when positive.
+    for (const double offset : {10.0, -10.0}) {
+        decorator.setLateralOffset(offset);
+        placements = decorator.motifPlacementsForObject(line);
+        ASSERT_EQ(placements.size(), 2);
+        EXPECT_EQ(placements[0].centre, QPointF(30, 50 + offset));
+        EXPECT_EQ(placements[1].centre, QPointF(70, 50 + offset));
+    }
+}
+
+TEST(ComponentRender, DecoratorClipsMotifsToEitherSideOfTheOutline)
+{
+    const PathRenderable square = PathRenderable::rectangle(kSquare);
+    VXPathDecorator decorator;
+    decorator.setImage(solidImage(QSize(4, 4), kBlue));
+    // 240 around at 20 apart. Each side has motifs at 30, 50 and 70, half of each outside.
+    EXPECT_EQ(decorator.motifPlacementsForObject(square).size(), 12);
+    EXPECT_TRUE(coloursAt(render(decorator, square), {{30, 19}, {30, 20}, {30, 79}, {30, 80}}, kBlue));
+    decorator.setClipping(kVXClipInsidePath);
+    QImage image = render(decorator, square);
+    EXPECT_TRUE(coloursAt(image, {{30, 20}, {30, 79}}, kBlue));
+    EXPECT_TRUE(coloursAt(image, {{30, 19}, {30, 80}}, kWhite));
+    decorator.setClipping(kVXClipOutsidePath);
+    image = render(decorator, square);
+    EXPECT_TRUE(coloursAt(image, {{30, 19}, {30, 80}}, kBlue));
+    EXPECT_TRUE(coloursAt(image, {{30, 20}, {30, 79}}, kWhite));
+}
+
 TEST(ComponentRender, FillPatternGridsAlternatesAndLeavesOutCutMotifs)
 {
     const PathRenderable square = PathRenderable::rectangle(kSquare);
@@ -393,13 +655,55 @@
     EXPECT_EQ(pattern->cellSize(), QSizeF(8, 8));
 }
 
+TEST(ComponentRender, FillPatternGridStartsFromTheDrawingOriginOrFromTheObject)
+{
+    const PathRenderable square = PathRenderable::rectangle(kSquare);
+    const auto pattern = bluePattern(QSize(4, 4), 20);
+    // From the drawing origin: 20, 40, 60 and 80 both ways.
+    EXPECT_EQ(pattern->motifPlacementsForObject(square).size(), 4 * 4);
+    QImage image = render(*pattern, square);
+    EXPECT_TRUE(coloursAt(image, {{40, 40}, {60, 60}}, kBlue));
+    EXPECT_TRUE(coloursAt(image, {{30, 30}, {50, 50}, {70, 70}}, kWhite));
+    // From the object's centre: 30, 50 and 70 both ways.
+    pattern->setAngleIsRelativeToObject(true);
+    EXPECT_EQ(pattern->motifPlacementsForObject(square).size(), 3 * 3);
+    image = render(*pattern, square);
+    EXPECT_TRUE(coloursAt(image, {{30, 30}, {50, 50}, {70, 70}}, kBlue));
+    EXPECT_TRUE(coloursAt(image, {{40, 40}, {60, 60}}, kWhite));
+}
+
+TEST(ComponentRender, FillPatternTurnsItsGridAndMotifsAndTilesWithoutGaps)
+{
+    const PathRenderable square = PathRenderable::rectangle(kSquare);
+    // 10√2 apart at 45 degrees, motifs fall on the tens where x / 10 + y / 10 is even.
+    const auto turned = bluePattern(QSize(4, 4), 10 * M_SQRT2);
+    turned->setAngleInDegrees(45);
+    QImage image = render(*turned, square);
+    EXPECT_TRUE(coloursAt(image, {{50, 50}, {60, 40}, {40, 60}}, kBlue));
+    EXPECT_TRUE(coloursAt(image, {{60, 50}, {50, 60}}, kWhite));
+
+    // A 12 × 4 motif at (40, 40) lies along x, and stands along y when turned by 90 degrees.
+    const auto oblong = bluePattern(QSize(12, 4), 20);
+    image = render(*oblong, square);
+    EXPECT_TRUE(coloursAt(image, {{43, 40}}, kBlue));
+    EXPECT_TRUE(coloursAt(image, {{40, 43}}, kWhite));
+    oblong->setMotifAngleInDegrees(90);
+    image = render(*oblong, square);
+    EXPECT_TRUE(coloursAt(image, {{40, 43}}, kBlue));
+    EXPECT_TRUE(coloursAt(image, {{43, 40}}, kWhite));
+
+    // Auto-tiled motifs meet edge to edge and fill the path exactly.
+    const auto tiled = bluePattern(QSize(4, 4), 20);
+    tiled->setAutoTile(true);
+    image = render(*tiled, square);
+    EXPECT_EQ(paintedBounds(image), kSquare.toRect());
+    EXPECT_EQ(paintedRunsInColumn(image, 50), 1);
+}
+
 TEST(ComponentRender, TilingFillRepeatsItsImageFromTheOrigin)
 {
-    // A 2 × 2 checker, red on the diagonal, saved as PNG bytes in memory for setImageData.
-    QImage checker(2, 2, QImage::Format_ARGB32_Premultiplied);
-    checker.fill(kWhite);
-    checker.setPixelColor(0, 0, kRed);
-    checker.setPixelColor(1, 1, kRed);
+    // The checker is saved as PNG bytes in memory for setImageData.
+    const QImage checker = redChecker();
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -417,3 +721,24 @@
     EXPECT_TRUE(coloursAt(image, {{20, 20}, {41, 41}}, kRed));
     EXPECT_TRUE(coloursAt(image, {{21, 20}, {18, 18}}, kWhite)); // the second outside the path
 }
+
+TEST(ComponentRender, TilingFillContinuesFromObjectToObjectAndFades)
+{
+    VXTilingFill fill;
+    fill.setImage(redChecker());
+    // Tiles laid from this object's own corner at (25, 20) would make (30, 30) white.
+    const PathRenderable shifted = PathRenderable::rectangle(QRectF(25, 20, 50, 60));
+    QImage image = render(fill, shifted);
+    EXPECT_TRUE(coloursAt(image, {{30, 30}, {41, 41}}, kRed));
+    EXPECT_TRUE(coloursAt(image, {{31, 30}, {24, 30}}, kWhite)); // the second outside the path
+
+    fill.setOpacity(0.5);
+    image = render(fill, shifted);
+    EXPECT_TRUE(coloursAt(image, {{30, 30}, {41, 41}}, kHalfRed, 2));
+    EXPECT_TRUE(coloursAt(image, {{31, 30}}, kWhite, 2));
+
+    // Refused bytes leave the present image in place.
+    const QImage kept = fill.image();
+    EXPECT_FALSE(fill.setImageData("not an image"));
+    EXPECT_EQ(fill.image(), kept);
+}
